The tests cover a tray balloon that the user clicks, but not one that times out or is hidden without a click. Please cover both cases: neither may count as a click, and the next close of the window must still bring a reminder, so that users who missed it are told again.

The comment on `aBalloonRemindsUntilItIsClicked` says that the first two closes each bring a balloon, and that a later close brings none once a balloon has been clicked. That describes only the click. Windows also sends the icon's window `NIN_BALLOONTIMEOUT` and `NIN_BALLOONHIDE` when a balloon goes away without one. If the program mistook either for a click, the reminders would end for a user who may never have read one, and a test that sends only the click would not notice.

I add a data-driven test with one row per event, in the same form as the other test that fetches `event`. Extending the click test instead would mix two opposite outcomes in one sequence, and a failure would not say which event caused it. Separate rows name the event and start from a fresh window, because Qt Test runs `init` for each row.

Counting balloons shows what the user sees, but I also want to know that no click was announced. `TrayIcon` declares the signal `balloonClicked` for this, so a `QSignalSpy` on it fits, and it needs its own include. I check that the spy is empty right after `notify` returns. The message is sent synchronously, so a signal wrongly emitted while the window handles it would already be recorded. I expect this to hold today, since Qt probably ignores both events, but that still has to be confirmed by running the test on Windows.

For the row with `NIN_BALLOONTIMEOUT`, the first close leaves one balloon recorded. The event then leaves the spy empty, and after `showMainWindow` a second close brings the count to two. If the timeout were treated as a click, the spy would hold one entry and the test would fail there. The row with `NIN_BALLOONHIDE` expects the same values. Checking the count of one before the event makes sure that there is a balloon to go away.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <windows.h>
@@ -107,6 +108,25 @@
         QCOMPARE(GetForegroundWindow(), reinterpret_cast<HWND>(window_->winId()));
     }
 
+    void aBalloonThatGoesAwayIsNotAClick_data() {
+        QTest::addColumn<unsigned>("event");
+        QTest::newRow("timeout") << unsigned(NIN_BALLOONTIMEOUT);
+        QTest::newRow("hidden") << unsigned(NIN_BALLOONHIDE);
+    }
+
+    // A balloon that disappears without a click doesn't end the reminders.
+    void aBalloonThatGoesAwayIsNotAClick() {
+        QFETCH(unsigned, event);
+        const QSignalSpy clicked(tray_, &app::TrayIcon::balloonClicked);
+        window_->close();
+        QCOMPARE(tray_->balloons.size(), std::size_t{1});
+        notify(event);
+        QVERIFY(clicked.isEmpty());
+        window_->showMainWindow();
+        window_->close();
+        QCOMPARE(tray_->balloons.size(), std::size_t{2});
+    }
+
     // Each of the first two closes brings a balloon; once a balloon has been clicked, a later
     // close brings none.
     void aBalloonRemindsUntilItIsClicked() {
